The fuzzer takes the program path and the object file paths it expects from the planner's own path functions. A wrong path would therefore match itself and pass. For accepted configurations, both kinds of path should be checked independently against what planner.h documents, so that such faults abort.

For an accepted record, the strip check compares the last command with text built from `runtime_program_path`. The planner's contract calls that the path for both programs, so the planner probably builds its command with the same function. If the function dropped `.exe` or picked another directory, the command and the expectation would be wrong in the same way and the comparison would hold. The resource check probably depends on `object_path_for` in the same way, so a fault there would go unnoticed too.

The contract is precise enough to state independently. The program is `root\RuntimeEnv\<executable_name>.exe` with the name used as it stands, and the object file is the script path with every `.rc` turned into `.obj`. I put both into a new `check_paths` and call it from `check_success` before the strip comparison. Replacing the calls inside each command check would spread the same rule over several places. I also avoid `replace_all` from text.h for the expected object path, because `object_path_for` probably uses it and the two sides would share a fault again. A short `find` loop keeps them apart.

The interesting input is a script whose name contains `.rc` more than once. For `a.rc.rc` the loop expects `a.obj.obj`. If `object_path_for` changed only the ending and gave `a.rc.obj`, a comparison that relies on that function would accept it, whereas the new check aborts and reports the source. Likewise, with root `C:\kit` and name `app`, the program must be `C:\kit\RuntimeEnv\app.exe`. If the function returned `C:\kit\app.exe`, the strip comparison alone would still pass as long as the planner used the same value.

Swift sources are skipped because `object_path_for` is meant for resource scripts. An empty executable name needs no special case, since the name is used as it stands and the result simply ends in `\.exe`. The paths are compared before escaping, so a failure points at the path function and not at `escape_argument`. These checks rest on documented behaviour, so the present program should satisfy them. Seeds worth having are a doubled `.rc` and an executable name with blanks or quotes.

@@ -135,6 +135,26 @@
   if (conf.subsystem == std::optional<std::string>("windows"))
     expect(contains(line, " -Xlinker --subsystem -Xlinker windows "), "windows gives the subsystem flags",
            line);
+}
+
+// The command checks build the paths they look for with the planner's own functions, so a fault in
+// one of those would stand on both sides and pass. Here the same paths are spelled out by hand.
+void check_paths(const BuildConf& conf, const std::string& root) {
+  const std::string program = runtime_program_path(root, conf.executable_name);
+  expect(program == root + "\\RuntimeEnv\\" + conf.executable_name + ".exe",
+         "the program lies in RuntimeEnv under its unchanged name", program);
+  for (const std::string& source : conf.sources) {
+    if (ends_with(source, ".swift")) continue;
+    // Every ".rc" counts, not just the last: a.rc.rc gives a.obj.obj.
+    std::string object;
+    std::size_t from = 0;
+    for (std::size_t at = source.find(".rc"); at != std::string::npos; at = source.find(".rc", from)) {
+      object.append(source, from, at - from).append(".obj");
+      from = at + 3;
+    }
+    object.append(source, from, std::string::npos);
+    expect(object_path_for(source) == object, "an object path has .obj for every .rc", source);
+  }
 }
 
 void check_success(const Outcome& outcome, const BuildConf& conf, const std::string& root) {
@@ -157,6 +177,7 @@
   expect(commands.size() == rc_count + 1 + strip, "one line per script, one compiler line, one strip line");
   check_resource_commands(commands, conf, root);
   check_compiler_command(commands[rc_count], conf, root, swift_count);
+  check_paths(conf, root);
   if (strip)
     expect(commands.back() == escape_argument(root) + "\\mingw64\\bin\\strip " +
                                   escape_argument(runtime_program_path(root, conf.executable_name)),
